TextElision::elide exists to save text layouts, because every measurement lays out a whole document. The tests hold it to that saving only for texts of more than 100 characters with monotone widths. If the search slipped back to dropping one character at a time on shorter texts, or at another cut position, no count would fail. Please have the tests bound the number of measurements for every row of the table, including the texts that are handed to the loop, and for every possible cut of texts of several lengths. The present limit for long texts must not get looser.

The expensive part of elision is the measure. With a real QTextDocument, each call replaces the content and lays the text out again, so the number of calls largely decides what elide costs. The header promises about log2 of the length in measurements for elide, against one per dropped character for elideByLoop. The equality checks cannot see that difference, because both functions return the same string. Only a count can protect the speed.

The present count check runs under the condition that c.text.size() is above 100 and hasMonotoneWidths holds, and it expects fastLayouts to be below 16. The number is worked out for LongLatin and its 1120 characters. A shorter row runs through the same body, and its fastLayouts is never looked at. Removing the size condition alone would not help much: for a text of 22 characters, a limit of 15 is loose enough that a linear search could often pass.

The limit therefore has to follow the length. I want a small helper, measurementLimit, that halves the length until it reaches zero, counts the steps and adds four for the ends. For 1120 there are eleven steps, from 1120 through 560 and 280 down to 1, so the limit is 15. Since fastLayouts is an integer, at most 15 is the same condition as below 16, and LongLatin is held exactly as tightly as today. For 22 characters there are five steps and the limit is 9. For an empty text it is 4, which leaves room for measuring the text itself. Integer halving also avoids any rounding question that a floating-point logarithm would bring.

Texts without monotone widths need a different bound, because the header says that they are handed to the loop. A logarithmic limit would be wrong for them. What can be asked is that the detour costs no more than the loop itself, so I compare fastLayouts with loopLayouts. I allow one extra measurement, since elide may reasonably measure the whole text before it hands it over. An attempt to bisect first and run the loop afterwards would normally exceed that allowance.

The table still tries each text at a single width, and where that width cuts the text depends on the font. A bisection can be fine at one cut and poor at another, for example near either end of the range. Adding many long rows with real layouts would make the reference loop lay out hundreds of documents per row, which is a high price for a count. A made-up measure of 5 per character is almost free and puts the cut exactly where I choose.

So the new test walks over the lengths 7, 8, 63, 64, 65 and 1120, and for each one over every number of kept characters that leaves the text shortened. The width is 5 times the kept characters plus the three dots. With length 64 and 10 characters kept, the width is 65 while the whole text measures 320, so the result must be the first 10 characters and the dots, within 7 + 4 = 11 measurements. A search that drops one character at a time needs about 54 there. Today no count is taken for that input; with the new test such a search fails.

The upper end of the walk needs care. If three characters fewer than the length were kept, the dots would bring the result to the width of the whole text, which then fits and is returned unchanged. The inner loop therefore stops while kept + 3 is still below the length. All the widths are multiples of 5 and exact in a double, so a width equal to the limit compares reliably.

At lengths 7 and 8 the limits are 7 and 8, which hardly separates a bisection from a loop, so those lengths mainly pin the result. The four spare measurements are the allowance that LongLatin already has, and I expect the short texts to stay within it as well, because the ends should cost the same at any length. I assert inside the walk instead of merely expecting, so that a broken search stops at the first bad cut and reports its length and kept count.

@@ -1,5 +1,6 @@
 // The elision of texts to a width: the bisection gives exactly what the one-character-at-a-time
-// loop gives, with a real text layout as the measure and with made-up measures.
+// loop gives, with a real text layout as the measure and with made-up measures. The number of
+// measurements is checked too, as each one is a whole layout and the bisection is there to save them.
 #include <QFont>
 #include <QTextDocument>
 
@@ -21,6 +22,16 @@
 };
 
 class TextElisionTest : public ::testing::TestWithParam<ElisionCase> {};
+
+// The most measurements that elide may take for a text of this length with monotone widths: one for
+// each halving of the length down to zero, and four for the ends.
+int measurementLimit(int length) {
+  int halvings = 0;
+  for (int rest = length; rest > 0; rest /= 2) {
+    ++halvings;
+  }
+  return halvings + 4;
+}
 
 // A document like the one of a text item, with the DejaVu font.
 double documentWidth(QTextDocument& document, const QString& text) {
@@ -65,11 +76,15 @@
       EXPECT_GT(documentWidth(document, c.text.left(kept + 1) + "..."), c.width);
     }
   }
-  // LongLatin has 28 * 40 = 1120 characters, which about eleven halvings narrow down to one
-  // length; the limit leaves a few layouts for the ends. The direct calls of documentWidth above
-  // do not count.
-  if (c.text.size() > 100 && TextElision::hasMonotoneWidths(c.text)) {
-    EXPECT_LT(fastLayouts, 16);
+  // LongLatin has 28 * 40 = 1120 characters, which eleven halvings bring down to zero, so its limit
+  // is 15 layouts; shorter texts get a lower one. The direct calls of documentWidth above do not
+  // count.
+  if (TextElision::hasMonotoneWidths(c.text)) {
+    EXPECT_LE(fastLayouts, measurementLimit(c.text.size()));
+  } else {
+    // These texts are handed to the loop, which may cost no more than the loop alone, apart from
+    // one layout of the whole text ahead of it.
+    EXPECT_LE(fastLayouts, loopLayouts + 1);
   }
 }
 
@@ -121,6 +136,28 @@
   EXPECT_FALSE(TextElision::hasMonotoneWidths(QString::fromUtf8("a\xe2\x80\x8d")));
 }
 
+TEST(TextElisionMeasureTest, EveryCutStaysWithinTheMeasurementLimit) {
+  int measurements = 0;
+  auto measure = [&measurements](const QString& t) {
+    ++measurements;
+    return 5.0 * t.size();
+  };
+  const QString source = QString("move_forward_until_obstacle_").repeated(40);
+  // Lengths around powers of two, where the number of halvings changes, and the whole source.
+  for (const int length : {7, 8, 63, 64, 65, 1120}) {
+    const QString text = source.left(length);
+    // With length - 3 characters kept, the result would be as wide as the whole text, which then
+    // fits and is not shortened, so the cuts end one before that.
+    for (int kept = 0; kept + 3 < length; ++kept) {
+      measurements = 0;
+      const QString elided = TextElision::elide(text, 5.0 * (kept + 3), measure);
+      const QString expected = text.left(kept) + "...";
+      ASSERT_EQ(elided, expected) << "length " << length << ", kept " << kept;
+      ASSERT_LE(measurements, measurementLimit(length)) << "length " << length << ", kept " << kept;
+    }
+  }
+}
+
 TEST(TextElisionMeasureTest, LinearMeasureKeepsTheLongestFittingPrefix) {
   auto measure = [](const QString& t) { return 5.0 * t.size(); };
   // "abcd..." is 35 wide; "abcde..." 40.
